The generated round trips never produce a value that is written with a tag. The writer promises that points in time, and lists tagged "!!omap" or "!!pairs" that hold one-key mappings, read back as they were. The random trees hold neither kind, and the libyaml side of the test cannot emit those tags.

Run both kinds of round trip over trees that contain such values. Include the other timestamp notations that the reader accepts, and check that timestamps and list tags survive the first load of an emitted document. The documents that existing seeds generate today must stay the same.

The writer uses tags in two situations. It writes a point in time as RFC 3339 text after "!!timestamp", and it keeps "!!omap" or "!!pairs" on a list as long as the list holds one-key mappings only. Its interface promises that both read back, so a test that claims to cover whatever the writer produces should generate both. Today the generator does not.

The gap begins in the generator. `Scalar` picks one of eight cases, starting with null, and the `Value` factories around it have no counterpart for a timestamp. In `Node`, a draw of 5 or 6 builds a list of arbitrary nodes and gives it no tag. No seed can therefore reach the tag code in the writer or in the reader, however many seeds run.

The emitter would not help even if it were given such a tree. For a list it calls `yaml_sequence_start_event_initialize` with a null tag and the implicit flag set to 1, so the tag would be lost silently. A point in time would fall into the `default` branch, where `AppendScalarText` produces its text without any tag. An untagged 2001-12-14T21:59:43Z is simply text to the reader, because plain scalars resolve only to null, booleans and numbers.

I considered adding timestamps as another case of the existing `switch (Below(8))`. That changes the modulus, and with it the later draws, so most of the existing seeds would produce different documents. Those documents exercise the quoting rules, and I do not want to exchange them for others while I extend something else. So I put the new values behind a `tagged_` member that only `TaggedRoot` turns on. Each new draw stands behind a test of `tagged_`, so `Root` on its own consumes exactly the random numbers it consumes now.

The emitter needs the same care, because it draws from the same `Generator`. For a list the style is still chosen by one `Below(2)`, and the tag comes from the value itself without a draw. The additional draw for the notation of a timestamp happens only in the new `Time` function, which an untagged tree never reaches.

Texts in a tagged tree are short names such as k42 and not sequences of atoms. The awkward atoms already have their own tests, and mixing them in here would make a failure hard to read: it could come from quoting, from the emitter's handling of odd text, or from a tag. With plain names, a failing seed points at the tags. Names may repeat, which is harmless, because setting a key again replaces its value.

The timestamps have to stay within what RFC 3339 can express. The offset is a whole number of quarter hours between -50400 and 50400 seconds, that is 14 hours either way, because a zone written as hours and minutes cannot carry odd seconds. The seconds come from one 32-bit draw, which keeps the year between 1969 and 2106 even in local time, so it always has four digits.

Fractions deserve some thought too, since the writer uses only as many digits as needed. I draw a number below 1000 and multiply it by 1, 1000 or 1000000. A draw of 5 with unit 1 gives 5 nanoseconds, which needs leading zeros as in .000000005. The same 5 with unit 1000000 gives .005, where trailing zeros have to be dropped. A uniform draw over all nanoseconds would almost never produce short fractions like the second one.

A tagged list is always built from one to three one-key mappings. That is the shape for which the writer promises to keep the tag, so any other item would make the expected result a different one. I leave the empty list out for the same reason: the interface does not say clearly whether a tag survives on it. Inside `PairList` the key is drawn before the node, in separate statements, so the result does not depend on the order in which a compiler evaluates arguments.

On the emitter side, both implicit flags must be 0 for a tagged scalar, and the implicit flag must be 0 for a tagged list, or libyaml leaves the tag out. yaml.h has a constant for the timestamp tag but none for the two list tags. All of these share one prefix, so I take it from `YAML_SEQ_TAG` and append the short name. I ask for the plain style for timestamps; inside flow collections libyaml probably quotes them by itself because of the colons, which gives some quoted tagged scalars as well.

Half of the timestamps are emitted in a notation that our writer does not use. Take 2001-12-14T21:59:43Z: under the present lines it would go out without a tag and load as text. Under the new lines it goes out after "!!timestamp", either unchanged or as 2001-12-14 21:59:43 Z. With an offset, 2001-12-14T21:59:43-05:00 can become 2001-12-14t21:59:43-05:00. I limit the variants to these two because the reader's interface names both forms. The blank form combined with a numeric offset is not among its examples, so I do not assume it. Position 10 is safe to overwrite because the year always has four digits.

The first new test mirrors the existing one for rendered trees and passes `TaggedRoot` to `ExpectStable`. The second goes through the emitter. Settling after one save is not enough there: if the reader turned every tagged timestamp into text, the text would settle perfectly well. So the test also compares the loaded root entries with the source. Each timestamp must be equal in seconds, nanoseconds and offset, and each list must carry the tag it had.

That comparison has one exception. The emitter may write an alias of an earlier anchored mapping in place of a root value, and the loaded value is then a mapping whatever the source held. The test skips every root value that loads as a mapping. This hides no timestamp that turned into text or list that lost its tag, since neither of those arrives as a mapping.

Finally, the second test counts the timestamps and tagged lists it has compared and requires both counts to be above zero. Otherwise a later change to the generator, or an emitter that refuses documents, could leave the loop comparing nothing. I keep the bound at zero and not at an estimate, because the exact number depends on the random sequence. The description at the top of the file also needs a sentence, so that it names the tagged trees beside the two existing ways.

@@ -5,6 +5,8 @@
 // rendered directly, and the same kind of trees emitted by libyaml's emitter
 // in randomly chosen styles (flow and block, every quoting and block style,
 // anchors and aliases), so that the first load reads text not of our making.
+// Both ways also run over trees that hold the values written with a tag:
+// points in time, and lists tagged "!!omap" or "!!pairs".
 #include <yaml.h>
 
 #include <cmath>
@@ -48,14 +50,57 @@
 
   int Below(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
 
+  // A tree as Root builds it that also holds points in time and tagged
+  // lists. Its texts are simple names, so that a failure is about the tags
+  // and not about quoting.
+  Element TaggedRoot() {
+    tagged_ = true;
+    Element root = Root();
+    tagged_ = false;
+    return root;
+  }
+
   std::string Text() {
     std::string s;
+    if (tagged_) {
+      s += 'k';
+      s += std::to_string(Below(100));
+      return s;
+    }
     int n = Below(5);
     for (int i = 0; i < n; ++i) s += kAtoms[Below(sizeof kAtoms / sizeof kAtoms[0])];
     return s;
   }
 
+  // A point in time, to the second or with a fraction of up to nine digits,
+  // in universal time or in a zone of whole quarter hours.
+  Value Time() {
+    const int units[] = {1, 1000, 1000000};
+    Timestamp t;
+    t.seconds = static_cast<int64_t>(rng_());
+    if (Below(2)) {
+      const int unit = units[Below(3)];
+      t.nanos = Below(1000) * unit;
+    }
+    if (Below(2)) t.offset = (Below(113) - 56) * 15 * 60;
+    return doc_->Time(t);
+  }
+
+  // A tagged list of one-key mappings, the only items with which the writer
+  // keeps the tag.
+  Value PairList(int depth) {
+    std::vector<Value> l;
+    int n = 1 + Below(3);
+    for (int i = 0; i < n; ++i) {
+      std::string key = Text();
+      Value value = Node(depth);
+      l.push_back(doc_->MapWith(Value::Null(), key, value));
+    }
+    return doc_->Seq(l, Below(2) ? ListTag::kOmap : ListTag::kPairs);
+  }
+
   Value Scalar() {
+    if (tagged_ && Below(3) == 0) return Time();
     switch (Below(8)) {
       case 0:
         return Value::Null();
@@ -86,6 +131,7 @@
   Value Node(int depth) {
     int r = Below(10);
     if (depth >= 4 || r < 5) return Scalar();
+    if (tagged_ && r == 6) return PairList(depth + 1);
     if (r < 7) {
       std::vector<Value> l;
       int n = Below(4);
@@ -104,6 +150,7 @@
 
  private:
   std::mt19937 rng_;
+  bool tagged_ = false;     // set while TaggedRoot builds
   Element* doc_ = nullptr;  // where Root builds
 };
 
@@ -157,13 +204,47 @@
     return Put(&e);
   }
 
+  // A point in time under its tag, at random in a notation that the writer
+  // does not use: a small "t", or blanks before the time and the "Z".
+  bool Time(const Value& v) {
+    std::string text;
+    AppendScalarText(v, &text);
+    if (g_->Below(2)) {
+      // The "T" stands after the ten characters of the date.
+      if (text.back() == 'Z') {
+        text[10] = ' ';
+        text.insert(text.size() - 1, " ");
+      } else {
+        text[10] = 't';
+      }
+    }
+    std::string tag = YAML_TIMESTAMP_TAG;
+    yaml_event_t e;
+    yaml_scalar_event_initialize(&e, nullptr, reinterpret_cast<yaml_char_t*>(tag.data()),
+                                 reinterpret_cast<yaml_char_t*>(text.data()),
+                                 static_cast<int>(text.size()), 0, 0, YAML_PLAIN_SCALAR_STYLE);
+    return Put(&e);
+  }
+
+  // The full name of a list's tag, empty for none. yaml.h does not name these
+  // tags, but they share the prefix of the one for plain lists.
+  static std::string TagName(ListTag tag) {
+    if (tag == ListTag::kNone) return std::string();
+    std::string name = YAML_SEQ_TAG;
+    name.resize(name.rfind(':') + 1);
+    name += tag == ListTag::kOmap ? "omap" : "pairs";
+    return name;
+  }
+
   bool Node(const Value& v, int depth) {
     std::string text;
     switch (v.kind()) {
       case Kind::kSeq: {
+        std::string tag = TagName(v.list_tag());
         yaml_event_t e;
         yaml_sequence_start_event_initialize(
-            &e, nullptr, nullptr, 1,
+            &e, nullptr, tag.empty() ? nullptr : reinterpret_cast<yaml_char_t*>(tag.data()),
+            tag.empty() ? 1 : 0,
             g_->Below(2) ? YAML_FLOW_SEQUENCE_STYLE : YAML_BLOCK_SEQUENCE_STYLE);
         if (!Put(&e)) return false;
         for (const Value& item : v.seq())
@@ -175,6 +256,8 @@
         return Mapping(v.map(), depth + 1);
       case Kind::kText:
         return Scalar(v.text(), true);
+      case Kind::kTime:
+        return Time(v);
       default:
         AppendScalarText(v, &text);
         if (v.kind() == Kind::kUint && g_->Below(3) == 0) {
@@ -278,5 +361,44 @@
   EXPECT_GT(loaded, 450);
 }
 
+TEST(RoundTripTest, TaggedTreesReadBackEqual) {
+  for (uint32_t seed = 1; seed <= 500; ++seed) {
+    Generator g(seed);
+    ExpectStable(g.TaggedRoot(), SeedName(seed));
+    if (HasFailure()) return;
+  }
+}
+
+TEST(RoundTripTest, TaggedDocumentsKeepTimesAndListTags) {
+  int times = 0;
+  int tagged_lists = 0;
+  for (uint32_t seed = 1; seed <= 500; ++seed) {
+    Generator g(seed);
+    Element source = g.TaggedRoot();
+    std::string doc;
+    if (!Emitter(&g).Emit(source, &doc)) continue;
+    const std::string what = SeedName(seed) + "\ndocument:\n" + doc;
+    Element tree;
+    lib::Status st = Load(doc, &tree);
+    ASSERT_TRUE(st.ok()) << what << "\nerror: " << st.text();
+    for (const Entry& entry : source) {
+      const Value* read = tree.Find(entry.key());
+      ASSERT_NE(read, nullptr) << what;
+      // A mapping, or an alias of one written in place of the value.
+      if (read->kind() == Kind::kMap) continue;
+      EXPECT_TRUE(read->list_tag() == entry.value.list_tag()) << what;
+      if (read->list_tag() != ListTag::kNone) ++tagged_lists;
+      if (entry.value.kind() != Kind::kTime) continue;
+      EXPECT_TRUE(*read == entry.value) << what;
+      ++times;
+    }
+    ExpectStable(tree, what);
+    if (HasFailure()) return;
+  }
+  // The comparisons above must have had something to compare.
+  EXPECT_GT(times, 0);
+  EXPECT_GT(tagged_lists, 0);
+}
+
 }  // namespace
 }  // namespace yaml
